The sung note tests keep measuring after rendering the note has already gone wrong. If the mixer, the song or the export fails, the failure is recorded, but pitch and level are still taken from whatever is read back, which can be nothing or the previous note's file. The report then mixes the real cause with meaningless numbers. The leading-silence test also accepts a mix in which no note sounds. A failed render should end the test at the step that failed, and silence should count only when the note is heard.

Sing does the work shared by the tests in this fixture. It builds the phoneme list, creates a mixer, adds the song, exports a wave file and returns the left channel. Because it returns a std::vector<float>, its checks are EXPECT_EQ, and the comment beside them says why: the fatal form of a gtest assertion cannot be used in a function that returns a value. So a step that fails is recorded, and Sing simply carries on to the next one.

That has consequences further down. If initMixer gives 0, addSong and exportMixer are still called with that null handle, and ReadExport is then asked to read a file that was never written. By its declaration it gives an empty result for anything that is not a valid export. Each test body takes that vector as good and passes it to Rms or EstimateF0 with ranges meant for a full render. Whether those two functions guard against a range beyond the end of the vector still has to be checked, but the tests should not depend on it.

The second case is less obvious. Sing always exports to note.wav in the same temporary folder, and two of the tests call it more than once. exportMixer promises that on -2 the file at the path is left as it was before the call. In the loop over keys, suppose key 45 renders well and the export for key 57 then fails with -2. The length check still passes, because the old file has the same number of frames, and Sing returns the note of key 45. The loop then compares a 220 Hz sound with an expected 440 Hz. The test does fail on the export, but it may also report a pitch error that does not exist. In the volume test the same failure on the second call compares the full-volume render with itself, and the ratio comes out as 1 instead of 0.5.

The third case is a real false pass. SilenceAroundTheNoteStaysQuiet measures only the first 10 * 240 samples and expects their level to be below 0.001. If every call succeeds but the engine writes a mix of zeros, the level is 0 and the test passes, although there is no note for the silence to surround. TheFundamentalIsTheKeysPitch already guards against this by requiring a level above 0.01 in the steady part, and the silence test needs the same guard.

The root cause of the first two cases is the return type, so that is what I change. Sing becomes a void function that writes its samples through an out pointer, its checks become ASSERT, and each call goes inside ASSERT_NO_FATAL_FAILURE so that the test body stops as well. I also considered keeping the return value and having each test ask HasFailure() or test for an empty vector. An emptiness check would miss the stale file, which is not empty at all, and it would be easy to forget in the next test. The out pointer comes before the two curve arguments, so these keep their defaults of 0.0f and 1.0f.

Fatal checks bring a cleanup problem of their own. Today clearMixer(m) runs near the end of Sing, after the checks, and an early return would skip it and leak the mixer. I therefore hold the handle in a std::unique_ptr with clearMixer as its deleter, which frees it on every way out. The file is now read back before the mixer is cleared. That is safe, because exportMixer blocks until the run has ended and writes the complete file before its final callback. This needs the memory header, and I include vector directly too, since the signature of Sing depends on it.

Inside Sing I add two checks. The handle must not be null before it is used, and the number of samples read back must match the frames sent. A frame is 5 ms and the mix runs at 48 kHz, so a frame is 240 samples. For a note of 200 frames the list has 20 + 200 + 10 = 230 frames, so the left channel must hold 55200 samples. getWaveFileLen checks the file through the engine, whereas the new check covers the vector that the tests actually measure, so an unreadable export cannot reach Rms.

With these changes, a failed export for key 57 in the loop ends the test at the exportMixer check, and the key is streamed into the message of the surrounding assertion so that the report says which note it was. The render of key 45 is no longer measured in its place. A mix of zeros still passes the checks in Sing, since its length is right, but the silence test now stops at the level check on the steady part, where 0 is not greater than 0.01.

For a healthy engine the measurements stay as they are. The volume test still computes full and half over the same range and compares their ratio with 0.5; the two renders merely get names, loud and soft, because they can no longer be nested inside the Rms calls. The new level check in the silence test uses key 57 for 200 frames with neutral curves, which is exactly one of the renders that the loop already holds to the same limit of 0.01, so it asks nothing new of the engine.

I leave the level check out of Sing itself. The helper also renders at a user volume of 0.5, and the existing tests promise a level above 0.01 only for the full volume, so a common limit there would demand something that nothing else establishes. What Sing does guarantee is that every step succeeded and that the samples are complete. Whether the note is audible stays a question for the tests that rely on it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sinvox.h"
 #include "sinvox_test_support.h"
@@ -19,26 +21,31 @@
  protected:
   void SetUp() override { ASSERT_NE(voices_.song, nullptr); }
 
-  // Mono samples of "a" on `key` for `frames` frames; the user curves are
-  // neutral unless given.
-  std::vector<float> Sing(int key, int frames, float userPitch = 0.0f, float userVolume = 1.0f) {
+  // Puts the mono samples of "a" on `key` for `frames` frames into `out`; the
+  // user curves are neutral unless given. A step that fails is fatal, so call
+  // it inside ASSERT_NO_FATAL_FAILURE: `out` holds no render then.
+  void Sing(int key, int frames, std::vector<float>* out, float userPitch = 0.0f, float userVolume = 1.0f) {
     PhonemeList list({{"sil", 0, 20}, {"a", key, frames}, {"sil", 0, 10}});
     std::vector<float> pitch(size_t(list.frames), userPitch), volume(size_t(list.frames), userVolume),
         depth(size_t(list.frames), 0.0f), rate(size_t(list.frames), 0.0f);
     // No vibrato, so that the fundamental holds still.
     depth.assign(depth.size(), -1.0f);
-    MixerHandle m = initMixer(1, 1, 0, 0, 0, list.frames, nullptr);
-    // EXPECT rather than ASSERT, since the fatal form cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(addSong(m, 0, 0.0f, 0.0f, voices_.song, voices_.bank, list.Texts(), list.starts.data(),
-                      list.lengths.data(), list.keys.data(), list.count(), nullptr, nullptr, nullptr, nullptr,
-                      nullptr, 0, pitch.data(), volume.data(), depth.data(), rate.data(), list.frames),
+    // Owned, so that the mixer is freed when a check below returns early.
+    std::unique_ptr<SinvoxMixer, decltype(&clearMixer)> mixer(
+        initMixer(1, 1, 0, 0, 0, list.frames, nullptr), &clearMixer);
+    ASSERT_NE(mixer.get(), nullptr);
+    ASSERT_EQ(addSong(mixer.get(), 0, 0.0f, 0.0f, voices_.song, voices_.bank, list.Texts(),
+                      list.starts.data(), list.lengths.data(), list.keys.data(), list.count(), nullptr,
+                      nullptr, nullptr, nullptr, nullptr, 0, pitch.data(), volume.data(), depth.data(),
+                      rate.data(), list.frames),
               0);
     std::string path = dir_.Path("note.wav");
-    EXPECT_EQ(exportMixer(m, path.c_str()), 0);
-    EXPECT_EQ(getWaveFileLen(path.c_str()), list.frames) << "the length of the frames sent";
-    clearMixer(m);
-    return ReadExport(path).left;
+    // A failed export leaves an earlier note's file in place, which must not be measured as this one.
+    ASSERT_EQ(exportMixer(mixer.get(), path.c_str()), 0);
+    ASSERT_EQ(getWaveFileLen(path.c_str()), list.frames) << "the length of the frames sent";
+    *out = ReadExport(path).left;
+    // 5 ms at 48 kHz are 240 samples a frame.
+    ASSERT_EQ(out->size(), size_t(list.frames) * 240) << "the samples read back";
   }
 
   // The steady middle of the note.
@@ -56,7 +63,8 @@
 
 TEST_F(SungNoteTest, TheFundamentalIsTheKeysPitch) {
   for (int key : {45, 57, 64}) {
-    std::vector<float> out = Sing(key, 200);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Sing(key, 200, &out)) << key;
     auto [from, to] = Steady(200);
     ASSERT_GT(Rms(out, from, to), 0.01) << "the note is heard";
     double expected = 440.0 * std::pow(2.0, (key - 57) / 12.0);
@@ -67,7 +75,8 @@
 }
 
 TEST_F(SungNoteTest, AUserPitchCurveReplacesTheNotesPitch) {
-  std::vector<float> out = Sing(57, 200, 330.0f);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Sing(57, 200, &out, 330.0f));
   auto [from, to] = Steady(200);
   // Key 57 alone would give 440 Hz, which the search range includes and which lies 498 cents from
   // 330.
@@ -76,14 +85,21 @@
 
 TEST_F(SungNoteTest, AUserVolumeCurveScalesTheLevel) {
   auto [from, to] = Steady(200);
-  double full = Rms(Sing(57, 200), from, to);
-  double half = Rms(Sing(57, 200, 0.0f, 0.5f), from, to);
+  std::vector<float> loud, soft;
+  ASSERT_NO_FATAL_FAILURE(Sing(57, 200, &loud));
+  ASSERT_NO_FATAL_FAILURE(Sing(57, 200, &soft, 0.0f, 0.5f));
+  double full = Rms(loud, from, to);
+  double half = Rms(soft, from, to);
   ASSERT_GT(full, 0.01);
   EXPECT_NEAR(half / full, 0.5, 0.08);
 }
 
 TEST_F(SungNoteTest, SilenceAroundTheNoteStaysQuiet) {
-  std::vector<float> out = Sing(57, 200);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Sing(57, 200, &out));
+  // A mix without any sound would pass the check below as well.
+  auto [from, to] = Steady(200);
+  ASSERT_GT(Rms(out, from, to), 0.01) << "the note is heard";
   EXPECT_LT(Rms(out, 0, 10 * 240), 0.001) << "the leading silence, before the consonant";
 }
 
